Sound start-up always picks the highest sampling rate the device accepts, so a user on a slow machine cannot ask for cheaper, lower-rate mixing. Let the user put `OutputRate` in the `Sound` section of the ini file as an upper limit in Hz. If the device accepts no rate within the limit, use the lowest rate it does accept. Without the key, or with zero or a negative number, the choice stays as it is today.

At start-up the module tries 44100, 22050 and 11025 Hz on the primary buffer. It keeps the lowest accepted rate in `g_snd.format.lowest_rate` and the highest in `g_snd.format.rate`, then sets the primary buffer to the highest. The user has no say in this. On a device that accepts all three rates, `rate` is always 44100, and mixing and decoding probably cost about twice as much there as at 22050. A weak machine has no way to trade quality for time through the rate.

I want the limit to come from the ini file, through the same `read_key` helper that the other settings use. A new field in `ZR_SOUND_CONFIG` would be the other obvious route, but that record belongs to the host, and this is a choice for the user. Passing a null fallback to `read_key` gives 0 when the key cannot be read. A small `rate_limit` function turns 0 or a negative number into `kTopRate`, which is 44100, the highest rate tried. An ini file without the key therefore leads to the same choice as now. The key is written by hand, and the module does not save it.

The simplest approach would be to start the loop at the limit, but it has a bad edge case. With a limit of 22050 on a device that accepts only 44100, no rate would be accepted, and start-up would end with "No sampling rate accepted". A preference should not cost the user all sound. I therefore keep trying all three rates, so `any` and `lowest_rate` mean what they mean today, and apply the limit only where `rate` is raised. If no accepted rate is within the limit, `rate` still holds its starting value of 100 after the loop. Taking the larger of `rate` and `lowest_rate` then gives the accepted rate closest to the limit. In every other case `rate` is already at least `lowest_rate`, so that step changes nothing.

Take a device that accepts all three rates and `OutputRate` set to 22050. Today `rate` becomes 44100 and `lowest_rate` 11025; with the limit they become 22050 and 11025. A limit of 30000 also gives 22050, because only the three fixed rates are tried. A limit of 8000 is below all of them, so the result is 11025. If the device accepts only 44100, a limit of 22050 still gives 44100 for both fields.

The `set_format` call after the loop already uses `g_snd.format.rate`, so the primary buffer follows the choice. The buffer sizes are probably derived from the same field, and lower rates already occur when a device refuses 44100. The existing start-up tests compare `rate` and `lowest_rate` from `zr_snd_format()`, and new cases can do the same for a missing key, 0, 22050, 30000, 8000 and the device that accepts only 44100. The comment in `ZR_SOUND_FORMAT` that calls `rate` the highest accepted will hold only when no limit applies, so its wording deserves a follow-up.

@@ -103,6 +103,17 @@
     return fallback ? *fallback : 0;
 }
 
+// The highest rate tried at start-up, in Hz.
+constexpr std::uint32_t kTopRate = 44100;
+
+// The user's upper limit for the output rate, in Hz. The OutputRate key is written into the ini file
+// by hand and is not saved from here. A missing key, 0 or a negative number means no limit, which
+// is the same as a limit at the highest rate tried.
+std::uint32_t rate_limit() {
+    int v = read_key("OutputRate", nullptr);
+    return v > 0 ? static_cast<std::uint32_t>(v) : kTopRate;
+}
+
 // The block: a tenth of a second in whole frames.
 std::uint32_t frame_bytes() {
     // One sample for each channel: 16-bit stereo gives 2 * (16 / 8) = 4 bytes, 8-bit mono gives 1.
@@ -303,24 +314,29 @@
     if (a.create_buffer(pl::dsb::primary, 0, nullptr, &g_snd.primary) != pl::DsResult::ok)
         return device_failed("CreatePrimarySoundBuffer failed");
 
-    // Starting values outside the range tried below, so the first accepted rate replaces both:
-    // lowest_rate starts above 44100 and rate below 11025.
+    // Starting values outside the range tried below: lowest_rate starts above 44100, so the first
+    // accepted rate replaces it. rate starts below 11025 and is replaced by the first accepted rate
+    // within the user's limit.
     g_snd.format.lowest_rate = 100000;
     g_snd.format.rate = 100;
+    const std::uint32_t limit = rate_limit();
     bool any = false;
-    // Tries 44100, 22050 and 11025 Hz. A refused rate is skipped, and the lowest and highest
-    // accepted ones are kept.
-    for (std::uint32_t rate = 44100; rate >= 11025; rate /= 2) {
+    // Tries 44100, 22050 and 11025 Hz. A refused rate is skipped. The lowest accepted one is kept
+    // whatever the limit, the highest only from those within it.
+    for (std::uint32_t rate = kTopRate; rate >= 11025; rate /= 2) {
         if (a.set_format(g_snd.primary, pl::pcm_format(rate, g_snd.format.channels, g_snd.format.bits)) !=
             pl::DsResult::ok)
             continue;
         any = true;
         g_snd.format.lowest_rate = std::min(g_snd.format.lowest_rate, rate);
-        g_snd.format.rate = std::max(g_snd.format.rate, rate);
+        if (rate <= limit) g_snd.format.rate = std::max(g_snd.format.rate, rate);
     }
     if (!any) return device_failed("No sampling rate accepted");
+    // With no accepted rate within the limit, rate is still at its starting value; the lowest
+    // accepted one, which is the closest to the limit, is used then.
+    g_snd.format.rate = std::max(g_snd.format.rate, g_snd.format.lowest_rate);
     // The loop leaves the primary buffer at the last rate accepted, which is the lowest, so the
-    // highest has to be set again.
+    // chosen one has to be set again.
     a.set_format(g_snd.primary, pl::pcm_format(g_snd.format.rate, g_snd.format.channels, g_snd.format.bits));
     a.play(g_snd.primary, true);
 
